Validating a ball-sort level gives only the first thing wrong with it. Someone repairing a level with three bad pieces has to fix one, validate again, and discover the next. The reason should name the faults found together: all wrong sizes at once, then all wrong pieces, then all colours with a wrong ball count. Later groups may wait until earlier ones are clean. Pieces sharing the same fault should be told once with their number, and a very long list should be cut short with a count. A level with one fault keeps today's wording, and the same levels are accepted.

Validate answers with a string that is empty for a good level and otherwise says why the level is refused. Today each check returns as soon as it fails, so the string holds exactly one fault. For a yes-or-no answer that is enough, but for someone repairing a level by hand it hides everything after the first mistake.

Take a level with 4 tubes and capacity 4, in which piece 3 names tube 6 and piece 7 names tube 0. The present lines return "piece 3: tube 6 is outside 1..4" and stop. Only after piece 3 is repaired does the next run mention piece 7. With the new lines the same level gives "piece 3: tube 6 is outside 1..4; piece 7: tube 0 is outside 1..4" in one go.

The checks cannot all simply run regardless, because they depend on each other. The perTube vector is sized from level.tube, which is only safe once the tube count is known to be in range. The colour check computes count % level.max, which divides by zero if the capacity is 0. So I need to decide which faults may be collected together.

I group them into the stages that the function already follows: the sizes, then the pieces, then the ball count per colour, then the sorted start. Within a stage the checks are independent enough to run to the end. Between stages I return if anything was found, so every stage can still rely on what the previous ones established.

The alternative is to go on past a broken stage with flags that say which values are usable. That would sometimes tell more, but it would also produce consequential faults. One piece too many in a tube, for example, also puts its colour's count off, and the reader would see two complaints about one mistake. Waiting with the colour counts until the pieces are sound keeps the list to things worth acting on.

I considered returning a vector of reasons, which would be the more structured answer. Validate and FromLevel both hand out a single std::string, though, and callers depend on that: the generator tests the result with empty(), and the game manager passes a string to FromLevel for the reason. Joining the faults with "; " inside the function gives the extra information without changing any signature.

The collecting belongs in a small class local to this source file, ProblemList. It keeps the faults in the order they were added and builds the text at the end. Because the checks run in the same order as now, the first fault listed is the one returned today, and the old text is always the beginning of the new one. With a single fault the two are identical, which matters if anything compares the message.

Within one piece the order is tube, then colour, then the overfull tube, and I keep it. A piece can be wrong in both tube and type, and now both are reported. The overfull count must still be guarded, since perTube is indexed with ball.tube - 1, so it runs only when the tube number is in range. A ball with a bad colour still takes up room in its tube, so it is counted there.

The overfull check needs one adjustment. With the early return, the comparison "greater than level.max" fires once by construction. If the loop goes on, it would fire again for each further ball in the same tube. Comparing for equality with level.max + 1 reports the tube at the first ball too many and stays silent afterwards. The capacity has passed its range check by then, so the addition is harmless.

Piece faults also tend to repeat. If someone lowers the tube count from 5 to 4 and forgets the balls, the four balls in tube 5 all have the same fault. Printing four nearly equal sentences is noise, so AddPiece looks for an entry with the same fault text and raises its count. If the first of them is piece 16, the result is "piece 16: tube 5 is outside 1..4 (4 pieces in all)", where the present code says only "piece 16: tube 5 is outside 1..4".

Even so, a badly damaged record could contain many different faults, and I do not want the reason to grow without limit. I spell out at most eight entries and close with "; and N more" for the rest. The limit counts entries after repeated ones are merged, so a forgotten tube uses up one of the eight and not four. Eight is a judgement about what is readable, and a named constant makes it easy to change.

The colour counts gain the most from this. If a capacity-4 level has one ball of colour 1 painted as colour 2, the counts become 3 and 5. The current lines report "colour 1 has 3 balls, not a multiple of the capacity 4" and leave the reader to wonder where the missing ball went. The new text adds "; colour 2 has 5 balls, not a multiple of the capacity 4", which practically points to the mistake. The sorted-start check comes last and still returns its own sentence, since by then nothing else can be wrong.

The set of accepted levels does not move. Each condition ahead of the sorted start that refuses a level now still adds a fault, and any such fault leads to a non-empty text before Build is reached. The range tests for tube count, capacity, tube and colour all have the form 1 to some upper limit, so I express them through InRange and OutsideRange, which keeps the wording the same in all four places. The cost for a good level is no higher, because the "piece N: " prefix is now built only when a piece is faulty.

Tests should pin down the single-fault texts exactly, because that is the compatibility promise. Beyond that I would check a record with all sizes at zero and no pieces, which should list three faults, and a piece wrong in both fields. A tube overfilled by two balls should be mentioned once. Nine distinct piece faults should give eight entries followed by "; and 1 more", and a level with both a bad piece and a bad colour count should mention only the piece.

@@ -1,10 +1,68 @@
 #include "games/ballsort/rules/SortBallBoard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace Quorvale::SortBall {
+
+namespace {
+
+// The most problems one reason spells out; a record broken throughout would otherwise list every ball.
+constexpr size_t kListedProblems = 8;
+
+bool InRange(int value, int last) { return value >= 1 && value <= last; }
+
+// The level record counts from 1, so every range fault reads the same way.
+std::string OutsideRange(const std::string& what, int value, int last) {
+  return what + " " + std::to_string(value) + " is outside 1.." + std::to_string(last);
+}
+
+// The problems one stage of Validate finds, joined into a single reason in the order they were found.
+// A lone problem reads exactly as it was added.
+class ProblemList {
+ public:
+  void Add(const std::string& fault) { problems_.push_back({"", fault, 1}); }
+
+  // A fault of one piece. Later pieces with the same fault are counted on the first of them: a tube
+  // number out of range is usually wrong on all of that tube's balls.
+  void AddPiece(size_t index, const std::string& fault) {
+    for (Problem& problem : problems_) {
+      if (problem.fault == fault) {
+        ++problem.pieces;
+        return;
+      }
+    }
+    problems_.push_back({"piece " + std::to_string(index) + ": ", fault, 1});
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    size_t listed = std::min(problems_.size(), kListedProblems);
+    for (size_t i = 0; i < listed; ++i) {
+      const Problem& problem = problems_[i];
+      if (i > 0) text += "; ";
+      text += problem.where + problem.fault;
+      if (problem.pieces > 1) text += " (" + std::to_string(problem.pieces) + " pieces in all)";
+    }
+    if (problems_.size() > listed) text += "; and " + std::to_string(problems_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string where;  // "piece 3: ", or empty when the fault is not one piece's
+    std::string fault;
+    int pieces;  // how many pieces have it
+  };
+
+  std::vector<Problem> problems_;
+};
+
+}  // namespace
 
 const char* ToString(MoveCheck check) {
   switch (check) {
@@ -30,31 +88,36 @@
     : capacity_(capacity), tubes_(std::move(tubes)) {}
 
 std::string SortBallBoard::Validate(const SortBall_LevelGame& level) {
-  if (level.tube < 1 || level.tube > kMaxTubes)
-    return "tube count " + std::to_string(level.tube) + " is outside 1.." + std::to_string(kMaxTubes);
-  if (level.max < 1 || level.max > kMaxCapacity)
-    return "capacity " + std::to_string(level.max) + " is outside 1.." + std::to_string(kMaxCapacity);
-  if (level.pieces.empty()) return "the level has no balls";
+  // Sizes, pieces, colour counts: each stage relies on the ones before it, so a stage lists all it
+  // finds and the next one runs only when there was nothing to list.
+  ProblemList problems;
+  if (!InRange(level.tube, kMaxTubes)) problems.Add(OutsideRange("tube count", level.tube, kMaxTubes));
+  if (!InRange(level.max, kMaxCapacity)) problems.Add(OutsideRange("capacity", level.max, kMaxCapacity));
+  if (level.pieces.empty()) problems.Add("the level has no balls");
+  if (!problems.Empty()) return problems.Text();
 
   std::vector<int> perTube(level.tube, 0);
   std::map<int, int> perColour;
   for (size_t i = 0; i < level.pieces.size(); ++i) {
     const SortBall_LevelGame::Ball& ball = level.pieces[i];
-    std::string where = "piece " + std::to_string(i) + ": ";
-    if (ball.tube < 1 || ball.tube > level.tube)
-      return where + "tube " + std::to_string(ball.tube) + " is outside 1.." + std::to_string(level.tube);
-    if (ball.type < 1 || ball.type > kMaxColours)
-      return where + "colour " + std::to_string(ball.type) + " is outside 1.." + std::to_string(kMaxColours);
-    if (++perTube[ball.tube - 1] > level.max)
-      return "tube " + std::to_string(ball.tube) + " holds more than " + std::to_string(level.max) + " balls";
+    bool tubeOk = InRange(ball.tube, level.tube);
+    if (!tubeOk) problems.AddPiece(i, OutsideRange("tube", ball.tube, level.tube));
+    if (!InRange(ball.type, kMaxColours)) problems.AddPiece(i, OutsideRange("colour", ball.type, kMaxColours));
+    // Only the first ball too many reports its tube, however many follow it.
+    if (tubeOk && ++perTube[ball.tube - 1] == level.max + 1)
+      problems.Add("tube " + std::to_string(ball.tube) + " holds more than " + std::to_string(level.max) + " balls");
     ++perColour[ball.type];
   }
+  if (!problems.Empty()) return problems.Text();
+
   // A won board has every ball in a full tube of one colour, so each colour fills whole tubes.
   for (const auto& [colour, count] : perColour) {
     if (count % level.max != 0)
-      return "colour " + std::to_string(colour) + " has " + std::to_string(count) +
-             " balls, not a multiple of the capacity " + std::to_string(level.max);
-  }
+      problems.Add("colour " + std::to_string(colour) + " has " + std::to_string(count) +
+                   " balls, not a multiple of the capacity " + std::to_string(level.max));
+  }
+  if (!problems.Empty()) return problems.Text();
+
   // Nothing moves off complete tubes or out of empty ones, so a sorted start never reaches a win.
   if (Build(level).IsWon()) return "the level starts sorted";
   return {};
